One malformed value in the index file is enough to lose a benchmark. ParseRelations gives up as soon as a relation field does not parse, and CompareVersions gives up when a pair it drew holds a refused version. Neither says which value was at fault, so a large real file with a single bad entry gives no figure for either. Both should measure the values that their parser accepts. Each relation field or version left out should be reported on stderr when the file is loaded, with its byte position and the reason. If no usable version remains, CompareVersions should say so.

ParseRelations and CompareVersions both treat a value that their parser refuses as the end of the benchmark. When `parse_relations` returns any error, the first calls `SkipWithError` with "a relation field of the file does not parse" and returns. The second does the same with "a version of the file is refused" when either `check_version` call reports a problem. Neither message identifies the value, so the user knows that the file is unsuitable but not where to look.

The cause is earlier, in `collect`. It copies the value of every field that `is_wanted` picks, without asking whether the benchmark can use it. The timed loops are therefore the first code to discover a bad value, and by then the only choices are to stop or to spend measured time on input that is half read.

For versions the outcome also depends on chance. The pairs are drawn at random from the file's versions, with a generator seeded with 1. A refused version ends the benchmark only if some pair contains it, so whether a given file works depends on the draw as well as on its contents.

I prefer to screen the values in `collect`, while the file is loaded. Counting and skipping refusals inside the timed loops would look smaller, but it has two faults. The parser hands alternatives to the sink before it reaches an error, so a refused relation field would add partial work to the measurement. Its bytes would also stay in the collected text, although it was never read to the end. Screening at load keeps refused bytes out of both the text and the ranges.

`collect` therefore takes a function that judges a value and a word for the kind of value. I use a small `Refusal` struct with a reason and a pointer to the byte at fault, where a null reason means that the value is accepted. `relation_refusal` runs `parse_relations` with a sink that accepts everything, and `version_refusal` runs `check_version`. These are the same functions that the benchmarks call, so the screening cannot apply a different rule from the measurement. The reasons come from `relation_error_text` and `version_problem_text`, so this program needs no wording of its own for syntax errors.

Take a Depends value `a, , b` that starts at byte 100 of the file. The parser reads `a`, finds a comma where the next group should begin, and reports an empty group at offset 3. Under the present lines ParseRelations stops there and gives no throughput. Under the new lines, loading prints `reader_bench: byte 103: relation field left out: Empty group`, and ParseRelations measures the remaining relation fields. A version such as `1.0_1` is handled in the same way: the underscore is not an allowed character, so the version is reported at the position of that byte and never enters the list that pairs are drawn from.

I print one line per refused value instead of a total. A total would not help anyone find the entry, and the position of the fault does. A file with very many bad values will produce a long report, which I accept because it goes to stderr, and each line describes something that the figures do not cover. `load` still returns true after such a report, since the rest of the file is usable.

Screening makes it possible for a file to have versions and still leave an empty list. CompareVersions already stops when `file.versions` is empty, but "the file has no versions" would then be wrong, so the message becomes "the file has no versions that pass the check". If every relation field is refused, ParseRelations simply loops over an empty list, and the lines on stderr explain why. I leave that case as it is, because the loop is safe with no values.

I keep the error checks inside the timed loops. They use the parser's result, and for versions the header comment says that both checks are part of what is measured. Their meaning does change: a refusal there now says that the parser disagrees with its own earlier answer on the same bytes before they were copied. The two messages should say that the value was accepted at load. The header comment and the comment on the collected fields also have to change, because they promise every relation field.

To verify this, I would load a small index with one good and one malformed relation field, and one good and one malformed version. Loading should print two lines with the right byte positions, and both benchmarks should finish with figures. An index whose only version is malformed should make CompareVersions skip with the new message. An index with nothing malformed should print no such line, and since `collect` then keeps the same values in the same order, both benchmarks work on the same input as today.

@@ -9,9 +9,10 @@
 // reader's own overhead. It runs once per newline scanner (memchr, and on
 // x86-64 AVX2, which the module takes where the CPU has it).
 // TokenizeDepends runs the tokenizer over every Depends value of the file;
-// ParseRelations the relation tokenizer over every relation field, and
+// ParseRelations the relation tokenizer over the relation fields, and
 // CompareVersions dpkg's order (with both checks) over a million pairs drawn
-// from the file's versions.
+// from the file's versions. These two take only the values that their parser
+// accepts: a refused one is reported on stderr at load and left out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,7 +44,8 @@
     // rather than waiting for the scattered lines of the mapping.
     std::string depends_text;
     std::vector<Range> depends;
-    // The same for every relation field, and the versions.
+    // The same for the relation fields and the versions, less the values that
+    // their parser refuses.
     std::string relations_text;
     std::vector<Range> relations;
     std::string versions_text;
@@ -153,7 +155,7 @@
                     return true;
                 });
             if (r.error != dralvo::RelationError::none) {
-                state.SkipWithError("a relation field of the file does not parse");
+                state.SkipWithError("a relation field accepted at load does not parse");
                 return;
             }
         }
@@ -167,7 +169,7 @@
 void CompareVersions(benchmark::State &state)
 {
     if (file.versions.empty()) {
-        state.SkipWithError("the file has no versions");
+        state.SkipWithError("the file has no versions that pass the check");
         return;
     }
     std::mt19937 rng(1);
@@ -182,7 +184,7 @@
             dralvo::VersionParts a_parts, b_parts;
             if (dralvo::check_version(a.begin, a.end, &a_parts).problem != dralvo::VersionProblem::none ||
                 dralvo::check_version(b.begin, b.end, &b_parts).problem != dralvo::VersionProblem::none) {
-                state.SkipWithError("a version of the file is refused");
+                state.SkipWithError("a version accepted at load is refused");
                 return;
             }
             sum += dralvo::compare_versions(a_parts, b_parts) < 0;
@@ -192,14 +194,47 @@
     state.SetItemsProcessed(state.iterations() * pairs.size());
 }
 
-// The values of the fields `is_wanted` picks, copied side by side.
-template <class IsWanted>
-bool collect(std::string &text, std::vector<Range> &ranges, IsWanted is_wanted)
+// Why a parser refuses a value, and the byte at fault; the reason is null
+// when the value is accepted.
+struct Refusal {
+    const char *reason;
+    const char *where;
+};
+
+Refusal relation_refusal(const char *begin, const char *end)
+{
+    dralvo::RelationResult r =
+        dralvo::parse_relations(begin, end, [](const dralvo::Relation &, bool) { return true; });
+    if (r.error == dralvo::RelationError::none)
+        return {nullptr, nullptr};
+    return {dralvo::relation_error_text(r.error), begin + r.offset};
+}
+
+Refusal version_refusal(const char *begin, const char *end)
+{
+    dralvo::VersionCheck check = dralvo::check_version(begin, end);
+    if (check.problem == dralvo::VersionProblem::none)
+        return {nullptr, nullptr};
+    return {dralvo::version_problem_text(check.problem), check.where};
+}
+
+// The values of the fields `is_wanted` picks, copied side by side. Those that
+// `refusal_of` refuses are left out, each reported on stderr as a `kind`.
+template <class IsWanted, class RefusalOf>
+bool collect(std::string &text, std::vector<Range> &ranges, IsWanted is_wanted,
+             RefusalOf refusal_of, const char *kind)
 {
     std::vector<size_t> ends;
     bool ok = scan_all(file, [&](const char *ks, dralvo::LineSplit<dralvo::NothingKnown> split,
                                  const char *vs, const char *ve) {
         if (is_wanted(std::string(ks, split.colon))) {
+            const Refusal refusal = refusal_of(vs, ve);
+            if (refusal.reason) {
+                std::fprintf(stderr, "reader_bench: byte %lld: %s left out: %s\n",
+                             static_cast<long long>(refusal.where - file.data), kind,
+                             refusal.reason);
+                return true;
+            }
             text.append(vs, ve);
             ends.push_back(text.size());
         }
@@ -254,9 +289,9 @@
             if (name == field)
                 return true;
         return false;
-    });
+    }, relation_refusal, "relation field");
     collect(file.versions_text, file.versions,
-            [](const std::string &name) { return name == "Version"; });
+            [](const std::string &name) { return name == "Version"; }, version_refusal, "version");
     return true;
 }
 
